OutsideClickWatcher confuses presses that follow each other closely. When two clicks on our own windows are heard before the first is judged, the first can be reported as an outside click if the pointer has since left, so a menu closes for no reason. A press heard before stop() can also run the function given to a later start().

Judge each press by whether one of our windows received it, whatever clicks or wheel turns follow, and count our window's press even when it arrives just before the function would run. A press heard before stop() must not reach a later watch.

The watcher learns about a click in two ways. A raw press says that a button went down somewhere, and an ordinary press event says that one of our windows received it. The two are matched by timestamp. The matching is delayed: judgeLater sends a client message to marker_, and judge runs when that message comes back, by which time our window's own event should have been heard.

The weak point is what is remembered in between. noteOwnPress stores a single timestamp in ownPress_, and judge asks whether ownPress_ equals the time it is judging. That works only while one press is under way. If a second press on our windows is handled before the first check returns, ownPress_ holds the second time and the first press has lost its evidence.

Take two clicks on one of our windows with times 100 and 150, handled in one batch after the program has been busy. After both, ownPress_ is 150. The first check calls judge(100), the comparison with 150 fails, and the code falls through to X11::pointerOverAny. If the user has moved the pointer off our windows by then, the call returns false and the function is scheduled for a click that was ours. The second check calls judge(150), which matches and correctly does nothing.

The comment above judgeLater already accepts a busy machine and a pointer far from where it was pressed as normal conditions, so the fallback to the pointer is weakest in exactly this situation. The fallback is meant for a press that a window manager is still holding back. It should not decide about a press that one of our windows has already reported.

A second problem has the same cause: a press has no record of its own. The function runs through a zero-delay QTimer, and the lambda checks only watching_ and onOutsideClick_ at the moment it runs. Suppose a press at time 200 is judged to be outside, and stop() followed by start() with a new function happens before the timer fires. Both members are set again, so the new function runs for a press that belongs to the previous watch. A check message still in flight across the same pair of calls has the same effect. The status bar calls both stop() and start(), and its function deselects the item, so a stale press could probably undo a fresh selection.

I want a record for each press, kept from the moment its raw event is heard until its verdict is final. The record needs only the timestamp and whether one of our windows received the press. judgeLater creates it, noteOwnPress marks it, judge reads it and stop() discards whatever remains. With the 100 and 150 clicks, both records are marked before the first check returns, so each is dropped without asking about the pointer.

Simply remembering several own timestamps would also cure the first problem, but that list would need its own rule for forgetting old entries, and it would do nothing for the stale function. A counter of watches could cure the second, but it would be a second mechanism beside the first. Keying everything on the raw press gives the list a natural end, because each recorded press sends a check, and a record that is not settled by it or by the timer is cleared in stop().

The records have to live in the source file, since the class declaration stays as it is. The watcher is a singleton with a private constructor, so file-local storage amounts to the same thing as a member. I hold the vector behind a function that allocates it once and never frees it, so that it lasts to the process end as the watcher itself does. A linear search is enough, because only a few presses are ever waiting at once.

ownPress_ keeps a purpose. A raw press normally arrives before our window's event, but if the order is ever reversed, judgeLater can start the record as already ours when ownPress_ equals its time. judged_ also stays, and moves to the other end of the process. The same press is heard once for each device it came through, so judgeLater ignores a time that is already pending or was the last one judged. One press then has one record and needs one check message.

The lambda should not trust the verdict that judge reached a moment earlier. If the record stays in place until the timer fires, an own press that the window manager releases in that interval can still mark it, and the lambda then does nothing. The same lookup covers stop(): once the records are cleared, the press is gone and a later function is not called. In the example at time 200, the lambda finds no record and the new function stays silent. I keep the delay at zero, because a longer wait would postpone every genuine outside click.

Wheel events need care as well. Both places that call noteOwnPress do so for any button, so a wheel notch over our window also overwrites ownPress_ and costs a geometry round trip to the server. Raw presses are already filtered through isClick before judgeLater, so no wheel press is ever judged. Applying isClick before noteOwnPress therefore loses nothing and keeps ownPress_ about clicks.

The bounds test in noteOwnPress has to keep its exact meaning. A press counts as ours when the geometry reply exists, x and y are at least 0, and they are below the width and height. I turn that into an early return with the opposite conditions, so a press that reached us only through a grab still leaves both ownPress_ and the record untouched.

Some behaviour deliberately stays. A press that none of our windows has reported is still decided by where the pointer is when its check returns, with the same X11::pointerOverAny call. Calling start() again without stop() still replaces the function, and presses already waiting go to the replacement, because the watch itself has not ended. The function still runs from the event loop and not from inside the native event filter.

A test should deliver two presses inside our window before the checks are handled, move the pointer away, and expect no call. A second should make an outside press, call stop() and start() with another function before the loop runs the timer, and expect that function not to be called for it. A third should confirm that a single outside press gives exactly one call, since the handling of several devices moves. The existing Xvfb test already starts the watcher with a counter, so it is the natural home for these cases.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,6 +22,36 @@
 // Buttons 4 to 7 are the wheel: scrolling is no click.
 bool isClick(uint32_t button) {
     return button < 4 || button > 7;
+}
+
+// A raw press that waits for its verdict. Each has a record of its own: on a busy machine the
+// next press is heard before the check of the last one is back.
+struct PendingPress {
+    xcb_timestamp_t time = 0;
+    bool own = false;  // one of our windows got it
+};
+
+std::vector<PendingPress>& pendingPresses() {
+    static auto* presses = new std::vector<PendingPress>;  // lives to the process end
+    return *presses;
+}
+
+PendingPress* findPress(xcb_timestamp_t time) {
+    for (PendingPress& press : pendingPresses())
+        if (press.time == time) return &press;
+    return nullptr;
+}
+
+// Takes a press off the pending ones. True when it was still among them and none of our
+// windows got it.
+bool takePress(xcb_timestamp_t time) {
+    std::vector<PendingPress>& presses = pendingPresses();
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [time](const PendingPress& press) { return press.time == time; });
+    if (it == presses.end()) return false;
+    const bool foreign = !it->own;
+    presses.erase(it);
+    return foreign;
 }
 
 std::vector<xcb_window_t> ownWindows() {
@@ -44,6 +75,7 @@
 
 void OutsideClickWatcher::stop() {
     onOutsideClick_ = nullptr;
+    pendingPresses().clear();  // what was heard so far is not for a later start()
     if (watching_) select(false);
     watching_ = false;
 }
@@ -72,7 +104,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-        noteOwnPress(c, press->event, press->event_x, press->event_y, press->time);
+        if (isClick(press->detail))
+            noteOwnPress(c, press->event, press->event_x, press->event_y, press->time);
         return false;
     }
     if (type == XCB_CLIENT_MESSAGE) {
@@ -86,7 +119,8 @@
     if (ge->extension != opcode_) return false;
     if (ge->event_type == XCB_INPUT_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<xcb_input_button_press_event_t*>(event);
-        noteOwnPress(c, press->event, press->event_x >> 16, press->event_y >> 16, press->time);
+        if (isClick(press->detail))
+            noteOwnPress(c, press->event, press->event_x >> 16, press->event_y >> 16, press->time);
         return false;
     }
     if (ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
@@ -98,8 +132,12 @@
 // The raw press reaches us before the press itself reaches the window it went to, and by the
 // time we hear it the pointer may be far from where it was pressed (a drag that starts at
 // once, a busy machine). A message to ourselves comes back after every event the press made,
-// so a press on one of our windows has been heard by then.
+// so a press on one of our windows has been heard by then. The press is pending meanwhile,
+// and noteOwnPress marks it when it turns out to be ours.
 void OutsideClickWatcher::judgeLater(xcb_connection_t* c, xcb_timestamp_t time) {
+    // Heard once for each device the press came through; one check is enough.
+    if (time == judged_ || findPress(time)) return;
+    pendingPresses().push_back({time, ownPress_ == time});
     if (marker_ == XCB_NONE) {
         marker_ = xcb_generate_id(c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -123,20 +161,30 @@
                                        xcb_timestamp_t time) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    if (g && x >= 0 && y >= 0 && x < g->width && y < g->height) ownPress_ = time;
+    if (!g || x < 0 || y < 0 || x >= g->width || y >= g->height) return;
+    ownPress_ = time;
+    if (PendingPress* press = findPress(time)) press->own = true;
 }
 
 void OutsideClickWatcher::judge(xcb_timestamp_t time) {
-    if (time == judged_) return;  // heard once for each device the press came through
+    const PendingPress* press = findPress(time);
+    if (!press) return;  // heard before a stop()
     judged_ = time;
-    if (ownPress_ == time || !onOutsideClick_) return;
+    if (press->own || !onOutsideClick_) {
+        takePress(time);
+        return;
+    }
     // No window of ours heard it: a window manager may still be holding it back for a moment
     // (a click that focuses), so where the pointer is decides then.
     xcb_connection_t* c = X11::connection();
-    if (!c || X11::pointerOverAny(c, ownWindows())) return;
-    // Run from the loop, not from inside Qt's event source.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-        if (watching_ && onOutsideClick_) onOutsideClick_();
+    if (!c || X11::pointerOverAny(c, ownWindows())) {
+        takePress(time);
+        return;
+    }
+    // Run from the loop, not from inside Qt's event source. The press stays pending until
+    // then: a window of ours may yet hear it, and a stop() forgets it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, time] {
+        if (takePress(time) && watching_ && onOutsideClick_) onOutsideClick_();
     });
 }
 
